The channel round-trip test barely checks what document actions ask of the desktop. For the PDF it counts two requests and looks at the verb of the first, so a print that arrives as another verb, or a request for the wrong file, would pass. Cover the verb and file of these requests, opening without choosing an application, and a desktop that fails to open an accepted document.

The test runs `openForEdit(pdf, true)` and `printPdf(pdf)`, then asserts that the recording shell holds two requests and that `requests[0].verb` is `OpenWith`. Nothing looks at `requests[1]`, and neither request's `path` is compared with the PDF. The print step is therefore only known to have produced some request. If `printPdf` were wired to the host's open method, the recorded verbs would be `OpenWith` and `Open`, the size would still be 2, and the present lines would pass. The same holds if the host handed over a different path.

Two more outcomes belong to this round trip. `openForEdit` takes a `chooseApplication` flag, and its contract says that without the flag it behaves as `open`; these lines exercise only `true`. The recording shell also has a `succeeds` switch for a desktop that accepts a request and then cannot carry it out. `runDocumentVerb` answers false both for a refused file and for a failing shell, so the application should receive the same `open_failed` error in both cases, with the request recorded in the second.

I could add more indexed checks on `requests[1]`, `requests[2]` and so on, but each index depends on everything that ran before it, and each needs a size assertion to be safe. Instead, the fixture gets `takeRequests()`, which returns the recorded requests as pairs of verb and file and then clears the recording. Each step can then compare the whole list, so a missing, extra or reordered request fails along with a wrong verb. This comparison includes the old size check and the old check on the first verb, so nothing is loosened. It also needs no fatal assertion, because nothing is indexed afterwards.

Paths need a little care. The host probably passes the path through as it is, but the test should not depend on its exact spelling, for example when the temporary folder is reached through a symbolic link. I therefore compare `canonicalFilePath()` on both sides. This still tells files apart, and a request for a path that does not exist gives an empty string, which never equals the PDF's canonical path.

With the new lines, the first comparison expects `OpenWith` and `Print`, both for the PDF, so the miswired print described above fails on its second pair. `openForEdit(pdf, false)` followed by `open(pdf)` must give two `Open` requests. With `succeeds` set to false, `openForEdit(pdf, true)` must give `open_failed` with the message about not finding an application, and exactly one `OpenWith` request. I leave the error for a failed print unchecked, because its code and message would still have to be confirmed in the host. The switch can stay false for the rest of the test, since what follows uses secure storage and not the shell.

@@ -52,6 +52,19 @@
     // files appear and vanish.
     QString secureFile(const char* name) const {
         return home.path(QStringLiteral("data/Pelmar/Secure/") + QLatin1String(name));
+    }
+
+    using ShellRequests = std::vector<std::pair<platform::DocumentVerb, QString>>;
+
+    // What the shell was asked to do since the last call, oldest first, as verb and file. The paths
+    // are canonical, so that only another file, not another spelling, makes a difference.
+    ShellRequests takeRequests() {
+        ShellRequests taken;
+        for (const auto& request : home.shell->requests) {
+            taken.emplace_back(request.verb, QFileInfo(request.path).canonicalFilePath());
+        }
+        home.shell->requests.clear();
+        return taken;
     }
 
     testing::HostHome home;
@@ -113,9 +126,25 @@
     const QString pdf = home.write(QStringLiteral("docs/report.pdf"), "%PDF-1.4\n");
     complete(actions.openForEdit(pdf, true));
     complete(actions.printPdf(pdf));
-    // Two requests come from the PDF only; `openForEdit(..., true)` maps to OpenWith.
-    ASSERT_EQ(home.shell->requests.size(), 2u);
-    EXPECT_EQ(home.shell->requests[0].verb, platform::DocumentVerb::OpenWith);
+    // Two requests come from the PDF only; `openForEdit(..., true)` maps to OpenWith and
+    // `printPdf` to Print.
+    const QString file = QFileInfo(pdf).canonicalFilePath();
+    EXPECT_EQ(takeRequests(), (ShellRequests{{platform::DocumentVerb::OpenWith, file},
+                                             {platform::DocumentVerb::Print, file}}));
+
+    // Without the choice of an application, `openForEdit` asks for the same as `open`.
+    complete(actions.openForEdit(pdf, false));
+    complete(actions.open(pdf));
+    EXPECT_EQ(takeRequests(), (ShellRequests{{platform::DocumentVerb::Open, file},
+                                             {platform::DocumentVerb::Open, file}}));
+
+    // A document that passes the checks still fails when the desktop cannot open it; here the
+    // shell has been asked.
+    home.shell->succeeds = false;
+    EXPECT_EQ(errorOf(actions.openForEdit(pdf, true)),
+              std::make_pair(QStringLiteral("open_failed"),
+                             QStringLiteral("The system could not find an application for this document.")));
+    EXPECT_EQ(takeRequests(), (ShellRequests{{platform::DocumentVerb::OpenWith, file}}));
 
     // A key file that cannot be used: writing fails rather than sealing under a new key.
     QFile key(secureFile("secure-storage.key"));
